The bench console can only engage one commutation step at a time, with `step` and hand-typed phase numbers. Checking phase order or wiring therefore takes six commands whose pairs must be looked up. Please add `walk <dc> <ms> [rev]`. It should hold the six commutation steps in order, forward or reversed, each for the given 1 to 100 ms. For each step it should print the phases and the raw phase voltages, and at the end leave the motor freewheeling. Bad arguments should be refused with a message before anything is driven. `step` must behave as it does now.

The console reaches the commutation steps only through `engage_step`, which takes a duty cycle and two phase indices and leaves that single step engaged. That suits measuring one phase pair, but not checking that all six steps pull the rotor round in the right order. For that, someone has to know the order, type six commands and keep the pairs straight. The order already exists in the program: the PWM header declares `COMMUTATION_TABLE_FORWARD` and `COMMUTATION_TABLE_REVERSE`, the tables the controller itself walks. A bench command that reads them checks the real sequence and not someone's transcription of it.

Typing such a command today does nothing useful, and says nothing about it either. `walk 0.1 20` has three words, so it meets `argc <= MOTOR_NUM_PHASES` and goes to `manipulate`, which reads each word as a command for one phase; none of these words looks like a phase command, so probably all three phases float. `walk 0.1 20 rev` has four words, fails that comparison and lands in `freewheel()`. With the new branch placed before the `MOTOR_NUM_PHASES` comparison, both inputs are recognised by their first word. The first holds the forward steps for 20 ms each, and the second does the same with the reverse table.

The two fragments of `engage_step` that a walk needs are the duty cycle check and the sequence that puts a step on the bridge. I move the first into `parse_duty_cycle` and the second into `apply_step`, so that both commands share them. The check keeps its unusual negated form, because a plain `duty_cycle < -1.0F || duty_cycle > 1.0F` would let a NaN through. The sequence keeps its order as well: freewheel first, then mask interrupts with `irq_primask_disable`, engage the step and unmask. A second copy of either would be easy to get subtly wrong later.

For `step`, the result must be unchanged. `step 1.5 0 1` still fails the duty cycle check and prints "ERROR: Invalid duty cycle" before the phase indices are looked at. `step 0.1 0 1` still passes the check, prints its "PWM val" line and only then freewheels and engages the step, since `apply_step` takes the place of exactly those four calls after the `printf`. The step also stays engaged afterwards, as it does now; only the new command ends by freewheeling.

I considered letting `walk` call `engage_step` six times with made-up argument strings, but that would format numbers into text only to parse them again, and it would print the line meant for a single step. I also considered a command that engages one table entry by number. It would still leave the operator typing six commands, so it solves the smaller half of the problem.

The dwell time needs an upper bound because the command blocks its thread. I take 100 ms per step, which limits the energised time of a whole walk to 600 ms. The interface already has a precedent of that order: `motor_rtctl_test_hardware` blocks for about a second. The console handler probably runs this under the motor control mutex, so a bound of several seconds could starve the control thread; whether a watchdog is involved there still has to be checked. The lower bound is 1 ms, which also keeps `usleep` away from zero, a value that halts the system.

The dwell time is read with `strtol` and compared as a `long`, so a huge number is refused and cannot wrap into the range. Text without digits converts to 0 and is refused too, while `20.5` reads as 20, because conversion stops at the point. The optional fourth word must be exactly `rev`. Treating any other word as forward would quietly turn a typing error into the wrong direction, which is the very thing this command is meant to reveal. These checks all come before the first `apply_step`, so a refused command leaves the bridge as it was.

Where the printing happens matters. Console output can wait on the serial queue, and a line printed while a step is engaged would stretch that step well beyond a short dwell time. So each pass of the loop engages the step, sleeps, takes the last ADC sample, floats the bridge and only then prints. The sample is taken before the bridge floats, so the voltages belong to the end of that step. The price is a short freewheeling gap between steps, which is acceptable for a bench check and needs no buffer of six samples on the stack.

Sleeping and printing must not happen with interrupts masked. `apply_step` unmasks before it returns, so both `usleep` and `motor_adc_get_last_sample` run with PRIMASK clear, which the latter requires. The loop ends in `freewheel()`, which switches the phases off and tells the operator so.

With the wrong number of words, `walk` prints its own usage line, just as `step` does. This is the one behaviour that changes for existing input: a line whose first word is `walk` no longer counts as a phase command. Phase commands are marks such as `+`, `-` and `/`, so I do not expect anyone to rely on that. The comment at the top of the file gets a short list of what the console offers.

A test should run `walk 0.1 20` and check that six steps are engaged in the order of the forward table and that the bridge is floating at the end, then repeat it with `rev` against the reverse table. It should also try dwell times 0, 1, 100 and 101, a duty cycle of 1.5 and a fourth word other than `rev`, and confirm that the refused ones engage no step. Finally, it should pin the output and the PWM calls of `step` for one valid and one invalid duty cycle, because that code now runs through the shared functions.

@@ -1,4 +1,5 @@
-// Low-level motor commands of the console.
+// Low-level motor commands of the console: a single commutation step, a walk through all six steps,
+// raw phase manipulation and freewheeling.
 #include "motor/realtime/motor_debug_cli.h"
 #include "vexlo_chibios/util/decimal.h"
 
@@ -13,6 +14,9 @@
 namespace {
 
 constexpr int STEP_ARGC = 4;  // "step", duty cycle, positive phase, negative phase
+constexpr int WALK_MIN_ARGC = 3;  // "walk", duty cycle, dwell time
+constexpr int WALK_MAX_ARGC = 4;  // the same, then "rev"
+constexpr long WALK_MAX_DWELL_MSEC = 100;  // per step: a walk drives the bridge for 600 ms at most
 
 // The phase index a word names (as atoi reads it), or -1 when it names none; checked at the full
 // width of the conversion, so that no value wraps into the range.
@@ -26,13 +30,28 @@
   printf("Freewheeling\n");
 }
 
-void engage_step(const char* const argv[]) {
-  const auto duty_cycle = os::decimal::parseFloat(argv[1]);
+// Reads a duty cycle in [-1, 1]; reports any other and returns false.
+bool parse_duty_cycle(const char* word, float& duty_cycle) {
+  duty_cycle = os::decimal::parseFloat(word);
   // Written so that "nan" is refused as well: it would reach the compare computation otherwise.
   if (!(duty_cycle >= -1.0F && duty_cycle <= 1.0F)) {
     puts("ERROR: Invalid duty cycle");
-    return;
+    return false;
   }
+  return true;
+}
+
+// Puts one step on the bridge, from freewheeling; it stays engaged until the next command.
+void apply_step(const motor_pwm_commutation_step& step, int pwm_val) {
+  motor_pwm_set_freewheeling();
+  irq_primask_disable();
+  motor_pwm_set_step_from_isr(&step, pwm_val);
+  irq_primask_enable();
+}
+
+void engage_step(const char* const argv[]) {
+  float duty_cycle = 0.0F;
+  if (!parse_duty_cycle(argv[1], duty_cycle)) return;
   const int positive = phase_index(argv[2]);
   const int negative = phase_index(argv[3]);
   if (positive < 0 || negative < 0) {
@@ -49,10 +68,7 @@
 
   const int pwm_val = motor_pwm_compute_pwm_val(duty_cycle);
   printf("PWM val: %d, pos: %d, neg: %d, flt: %d\n", pwm_val, positive, negative, floating);
-  motor_pwm_set_freewheeling();
-  irq_primask_disable();
-  motor_pwm_set_step_from_isr(&step, pwm_val);
-  irq_primask_enable();
+  apply_step(step, pwm_val);
 }
 
 motor_pwm_phase_manip arg_to_pwm_manip(const char* arg) {
@@ -76,6 +92,38 @@
   motor_pwm_manip(command);
 }
 
+// Holds the six steps of a commutation table in turn, each for the dwell time, and prints the raw
+// phase voltages at the end of each. The bridge floats while a line is printed, so that a slow
+// console does not prolong a step. Blocks; leaves the motor freewheeling.
+void walk_steps(int argc, const char* const argv[]) {
+  const bool reverse = argc == WALK_MAX_ARGC;
+  if (reverse && strcmp(argv[3], "rev") != 0) {
+    puts("ERROR: Invalid direction");
+    return;
+  }
+  float duty_cycle = 0.0F;
+  if (!parse_duty_cycle(argv[1], duty_cycle)) return;
+  const long dwell_msec = strtol(argv[2], nullptr, 10);
+  if (dwell_msec < 1 || dwell_msec > WALK_MAX_DWELL_MSEC) {
+    puts("ERROR: Invalid dwell time");
+    return;
+  }
+
+  const motor_pwm_commutation_step* const table = reverse ? COMMUTATION_TABLE_REVERSE : COMMUTATION_TABLE_FORWARD;
+  const int pwm_val = motor_pwm_compute_pwm_val(duty_cycle);
+  printf("Walk PWM val: %d\n", pwm_val);
+  for (int i = 0; i < MOTOR_NUM_COMMUTATION_STEPS; i++) {
+    apply_step(table[i], pwm_val);
+    usleep(static_cast<uint32_t>(dwell_msec) * 1000U);
+    const motor_adc_sample sample = motor_adc_get_last_sample();
+    motor_pwm_set_freewheeling();
+    printf("Step %d: pos: %d, neg: %d, flt: %d, ADC: %d %d %d\n", i, static_cast<int>(table[i].positive),
+           static_cast<int>(table[i].negative), static_cast<int>(table[i].floating), sample.phase_values[0],
+           sample.phase_values[1], sample.phase_values[2]);
+  }
+  freewheel();
+}
+
 }  // namespace
 
 void motor_rtctl_execute_cli_command(int argc, const char* argv[]) {
@@ -96,6 +144,12 @@
     } else {
       printf("Usage: step <dc> <pos> <neg>\n");
     }
+  } else if (strcmp(argv[0], "walk") == 0) {
+    if (argc >= WALK_MIN_ARGC && argc <= WALK_MAX_ARGC) {
+      walk_steps(argc, argv);
+    } else {
+      printf("Usage: walk <dc> <ms> [rev]\n");
+    }
   } else if (argc <= MOTOR_NUM_PHASES) {
     manipulate(argc, argv);
   } else {
